AnEarlierMovieIsKeptWhenTheDownloadIsNotAnswered200 says that the earlier movie is kept, yet it never looks at the file after the run, so a start-up that emptied or deleted the movie would still pass. It also removes its scratch movie in its last statement, so a failed ASSERT before that leaves the file in the temporary folder. A scratch movie that cannot be written goes unnoticed too.

The test should check that the movie survives the run unchanged, report a movie that could not be written, and leave no scratch file behind when an assertion ends it early.

The scratch movie is a real file in the temporary folder, but today it is represented only by a string. scratchMovie builds the path, deletes a leftover, optionally writes a line of text, and returns the narrowed path. From then on nothing owns the file, and whoever called scratchMovie has to remember to remove it.

The 503 test does remember, but only in its last statement, where it widens the path again and calls DeleteFileW. Before that statement stands ASSERT_EQ on the number of recorded stages. A failing ASSERT returns from the test body at once, so the deletion is skipped. If the worker recorded 4 stages instead of 5 in a process with id 4321, the present lines would report the mismatch and leave movie-4321.swf in the temporary folder. The DeleteFileW at the start of scratchMovie would clear that file only if a later process happened to get the same id.

The second weakness concerns what the test proves. Its name says that the movie is kept, and the checks cover the flags, the dialogs, the stages and the log, but not the file itself. Suppose the worker truncated the movie to zero bytes before going on: every present check could still hold, and the last statement would then delete the evidence. With the contents compared, the same run gives an empty string against "movie of an earlier run\n", and the test fails with both values printed.

The third weakness is smaller. The file is written through a temporary std::ofstream whose state nobody reads. If the temporary folder is not writable, the test carries on without an earlier movie, and the worker probably treats the 503 as a failed first run. The reader then sees a wrong flag and an unexpected error box, while the real cause is a fixture that was never set up.

All three come from the file having no owner, so I turn the helper into a small class, ScratchMovie, whose constructor prepares the path and whose destructor deletes whatever lies there. A gtest ASSERT leaves the function with an ordinary return, so the destructor runs on that way out as well as at the normal end. Moving the DeleteFileW call above the ASSERT would be shorter, but it would protect this test only until somebody adds another early exit. Changing the ASSERT to an EXPECT is worse, because the lines after it index into the stages vector and rely on its size.

The order of destruction needs a thought, because the worker must not be using the path when the file goes away. The ScratchMovie is a local declared before the Outcome, so it outlives the runWorker call, and runWorker returns only after Thread::waitForAll has seen every started thread end. The path is handed over as a temporary std::string, which lives until the call is complete, so binding it to a const reference parameter is fine. Copying is deleted, since two owners of one path would delete the file under each other.

The contents now have to be known in two places, where they are written and where they are compared, so they become a constant of the class. I use a plain sentence for the text. The worker's header says that it only asks whether a file lies at the movie's path, and the download stage in these tests is scripted, so the bytes carry no meaning beyond being recognisable. Both streams are binary, so the line feed is neither expanded on writing nor folded on reading. Reading through std::istreambuf_iterator is what calls for the iterator header. If the file has vanished, the read gives an empty string, so a deleted movie fails the same comparison as an emptied one.

I place the contents check directly after the dialog check and ahead of the ASSERT on the stage count. That way a run that both damages the movie and records the wrong number of stages reports both problems. It is an EXPECT, because the later checks do not depend on it. The write check inside the constructor is also an EXPECT, since an ASSERT cannot be used in a constructor. It looks at the stream after close, so a failed open, write or flush all show up there.

FailingStage asks for a path with no file, and it moves to the same class with false. Its guarantee before the run is the same as now: a leftover is deleted first. What it gains is that anything a failing start-up did put at that path would be removed afterwards. In the usual case there is nothing to delete, and DeleteFileW simply fails without consequence.

What has to hold is that the 503 run still sets launchReady, shows no dialog and records 5 stages, and that the movie afterwards reads exactly as it was written. The new expectation agrees with the program, because the 503 run already logs that the movie of an earlier run is played, and a movie that is about to be played has to be intact.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -131,24 +132,45 @@
 // scripted download never touches it.
 constexpr char kMoviePath[] = "C:/ProgramData/vxi/static/installerui.swf";
 
-// A movie path in the temporary folder, with or without a file there.
-std::string scratchMovie(bool present) {
-    // The name carries the process id, so tests that run side by side in their own processes never
-    // share a file.
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path =
-        std::wstring(temp) + L"movie-" + std::to_wstring(GetCurrentProcessId()) + L".swf";
-    // Clears a leftover from an earlier run, so "absent" really means absent.
-    DeleteFileW(path.c_str());
-    if (present) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the worker looks for it.
-        std::ofstream(std::filesystem::path(path), std::ios::binary) << "brivola-movie 1\n";
-    }
-    // Returned narrowed, because the worker and the stages take std::string paths.
-    return runtime::win32::narrow(path);
-}
+// A movie path in the temporary folder, with or without a file there. Whatever lies at the path is
+// deleted with the object, so a test that a failed ASSERT ends early leaves no file behind either.
+class ScratchMovie {
+public:
+    // What the file holds when it is present.
+    static constexpr char kContent[] = "movie of an earlier run\n";
+
+    explicit ScratchMovie(bool present) {
+        // The name carries the process id, so tests that run side by side in their own processes
+        // never share a file.
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"movie-" + std::to_wstring(GetCurrentProcessId()) + L".swf";
+        // Clears a leftover from an earlier run, so "absent" really means absent.
+        DeleteFileW(path_.c_str());
+        if (present) {
+            // Closed here, so the file is complete before the worker looks for it.
+            std::ofstream file(std::filesystem::path(path_), std::ios::binary);
+            file << kContent;
+            file.close();
+            EXPECT_TRUE(file.good()) << "the scratch movie could not be written";
+        }
+    }
+    ~ScratchMovie() { DeleteFileW(path_.c_str()); }
+    ScratchMovie(const ScratchMovie&) = delete;
+    ScratchMovie& operator=(const ScratchMovie&) = delete;
+
+    // Narrowed, because the worker and the stages take std::string paths.
+    std::string path() const { return runtime::win32::narrow(path_); }
+
+    // The file's bytes as they are now; empty when there is no file.
+    std::string content() const {
+        std::ifstream file(std::filesystem::path(path_), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::wstring path_;
+};
 
 Outcome runWorker(const std::function<void(ScriptedStages&)>& script,
                   const std::string& moviePath = kMoviePath) {
@@ -244,11 +266,13 @@
 // A 503 is not an error here, because a movie file is already at the path.
 TEST(InstallerThread, AnEarlierMovieIsKeptWhenTheDownloadIsNotAnswered200) {
     // Creates the file, so the worker finds an earlier movie.
-    const std::string movie = scratchMovie(true);
-    const Outcome out = runWorker([](ScriptedStages& s) { s.movieStatus = 503; }, movie);
+    const ScratchMovie movie(true);
+    const Outcome out = runWorker([](ScriptedStages& s) { s.movieStatus = 503; }, movie.path());
     EXPECT_TRUE(installer::launchReady);
     EXPECT_FALSE(installer::startupFailed);
     EXPECT_TRUE(out.dialogs.empty());
+    // Kept means untouched: the file still holds what was written before the run.
+    EXPECT_EQ(movie.content(), ScratchMovie::kContent);
     // Still five stages, ending with the pause, so the run goes on as a normal launch.
     ASSERT_EQ(out.calls.stages.size(), 5u);
     EXPECT_EQ(out.calls.stages[3].rfind("writeTrustFile", 0), 0u);
@@ -258,8 +282,6 @@
               out.log.end());
     // The success line is skipped when the status is not 200.
     EXPECT_EQ(std::find(out.log.begin(), out.log.end(), "Downloaded swf"), out.log.end());
-    // The test made this file, so it removes it.
-    DeleteFileW(runtime::win32::widen(movie).c_str());
 }
 
 // One failing start-up. The name becomes the test name, script sets up the stage, boxText is the
@@ -405,7 +427,8 @@
 TEST_P(FailingStage, ShowsOneErrorBoxAndClosesTheWindow) {
     const FailureCase& c = GetParam();
     // No earlier movie lies in the place of the one downloaded.
-    const Outcome out = runWorker(c.script, scratchMovie(false));
+    const ScratchMovie movie(false);
+    const Outcome out = runWorker(c.script, movie.path());
     // A failed start-up sets only startupFailed, never launchReady.
     EXPECT_FALSE(installer::launchReady);
     EXPECT_TRUE(installer::startupFailed);
